A row of the problem-code table can be wrong without the build noticing. Its format may ask for another type or number of values than QueryErrorBox passes, which is undefined behaviour once that box comes up. A code may be entered twice, or a caption or fixed text may be too long and lose its end. Such rows describe rare failures, so the mistake surfaces only when a user needs the message. We want the build to refuse these rows, saying which rule is broken. Boxes, texts and styles must stay as they are.

The rows of aErrors pair a pszFormat with an ERRARG kind, and QueryErrorBox chooses the arguments for snprintf from that kind. The two halves must agree, and the comment above ERRROW admits that nothing enforces it: the format is not a literal at the call, so the compiler may not notice a mismatch. Today the only safeguard is the care of whoever writes the row.

Take ERR_SCANNERCLOSE, whose text is "Close failed: return code = %hu." with EA_USHORT. If someone typed %s there, the program would still build. On the first failed close, snprintf would then treat the return code as an address and probably crash inside the error report. With %ld the result is also undefined, though it might look right on one machine and wrong on another. These boxes appear for rare device and memory failures, so ordinary use is unlikely to reveal such a row.

There are two quieter faults of the same sort. FindError returns the first row whose usCode matches, so a second row with the same code would never be used and its text would never appear. ShowErrorMessage also cuts the body to leave room for the last-error line. That is reasonable for a posted text of any length, but a fixed sentence in the table should never lose its end.

All of this is known while compiling. The codes are macros, the captions and formats are literals, and ERRORTEXT_SIZE and ERRCAPTION_MAX are constants. I can therefore make aErrors constexpr and let static_assert judge it. The headers already use static_assert without a message, which needs C++17, so constexpr functions with loops are available. Nothing runs at startup, and a broken row cannot reach a user.

One alternative is to remove the formats from the rows, store the text before and after the value, and render the value with literal formats in QueryErrorBox. The compiler would then check every call itself. The price is that each message is split into fragments, which makes it harder to read and to search for, and ERR_FEWERBACKS with its two numbers needs special treatment. I prefer to keep whole sentences in the table and check them where they stand.

For the check I need a statement of what each kind passes. I put it in aArgRules: the conversion, how many values are passed, and the widest form of one value. EA_USHORT is %hu once with five digits, EA_TWOUSHORT is %hu twice, and EA_LONG is %ld once with eleven characters, because the minus sign counts. The rules and the cases of QueryErrorBox still have to agree by hand, but that is one pair per kind instead of one per row, and I say so in the comment above the rules.

EA_TEXT deliberately has no rule. Its mp2 is the text itself and the format must be null, so FormatIsSound requires exactly that. For any other kind, a missing rule or a null format makes the row fail. Somebody who invents a new kind and uses it in a row therefore has to write its rule before the program builds.

ConversionsMatch walks the format and requires every percent sign to begin the conversion of the rule, then compares the count. With EA_USHORT, the present ERR_SCANNERCLOSE text has one match and passes; the same text with %ld fails at the l, and a text with no conversion fails on the count. A doubled percent sign is refused too. That is intentional: the EA_NONE text is copied through "%s" and would show both signs, and a single rule for all kinds is easier to remember. Widths and flags are also refused, which again keeps the rule simple.

For the length I need the smallest body ShowErrorMessage can offer. The last-error line has 23 characters for error 0, but %x can print eight digits, which makes 30. From ERRORTEXT_SIZE, 256 bytes, that leaves 226 bytes including the NUL. I derive these numbers from the format of that line, so I move the format into szLastErrorFormat and use it both in ShowErrorMessage and in the calculation. The buffer szLastError shrinks from 40 bytes to the 31 this line can need, and the printed line is the same.

BodyFits adds the length of the format to the widest values. This slightly overestimates, because the characters of the conversion are counted as well, and an overestimate is on the safe side. The ERR_DISKFULL text is 108 characters long and takes up to ten digits, giving 118, well below 226. A fixed sentence of 300 characters builds today and is shown with 232 characters when the window error is 0; under the new check it stops the build.

The log file's name is the one value whose length I do not count. LOG_FILE comes from another header, and I would rather not assume that it is usable in a constant expression. Its rule has a width of 0 with a comment that says so, and the comment in ShowErrorMessage names it as the exception. A posted text is still cut as before, since its length is known only when the message arrives.

For double codes I require the codes to rise from row to row. One comparison of neighbours then excludes duplicates and also keeps the table easy to search by eye. The rows already stand in that order, so none has to move. FindError can keep its plain loop: with some thirty rows and a message box following, a faster search would gain nothing.

I keep four separate assertions with their own messages, so the compiler output says whether the order, a format, a caption or a body is at fault. FirstBadRow returns the index of the first offending row instead of a plain yes or no, because compilers commonly print the two sides of a failed comparison. For the caller nothing changes: QueryErrorBox, ShowErrorMessage and the posting functions keep their signatures, results and texts, which matters because the viewer and the worker messages go through ShowErrorMessage as well.

The assertions are themselves the test of the table, and every build performs them. What remains for run-time tests is the agreement between a kind's rule and its case. I would pin one code per kind with an extreme value: 0xFFFFFFFF through ERR_SCANNEROPEN, which must show -1, and 0x00050003 through ERR_FEWERBACKS, which must read "3 of 5 scanned". Before merging, it is worth misspelling one conversion and doubling one code locally to see that the build stops with the intended message.

@@ -15,7 +15,8 @@
 // other threads to the main window. A poster copies its text to the heap, records the address in
 // setTexts and posts it to hwndMain; HandleJobErrorMsg looks the code up in aErrors, shows the box
 // and then frees the copy. The table row alone decides whether mp2 is read as a number or as a
-// text address, so poster and handler must agree on it. mtxTexts guards the set, since posting and
+// text address, so poster and handler must agree on it. The rows themselves are checked while
+// compiling, by the static_asserts below the table. mtxTexts guards the set, since posting and
 // freeing can happen on different threads.
 CHAR szErrorText[ERRORTEXT_SIZE];
 
@@ -27,7 +28,8 @@
 enum ERRARG {
     EA_NONE,         // fixed text
     // The one kind whose mp2 is a pointer. ErrorCarriesText tests for it, and pszFormat is null in
-    // these rows because the posted text is never used as a format.
+    // these rows because the posted text is never used as a format. For the same reason it is the
+    // one kind without a rule in aArgRules.
     EA_TEXT,         // the posted text is the whole text
     EA_USHORT,       // low 16 bits, unsigned
     EA_LONG,         // 32 bits signed
@@ -38,18 +40,38 @@
     EA_TWOUSHORT,    // low 16 bits, then high 16 bits, unsigned
 };
 
-// The conversions in pszFormat must match what the case for arg in QueryErrorBox passes, such as
-// one %hu for EA_USHORT or two for EA_TWOUSHORT. The format is not a literal at the call, so the
-// compiler may not notice a mismatch.
+// What the case for a kind in QueryErrorBox passes to snprintf, and so what the format of every row
+// of that kind must ask for. A new kind needs its rule here and its case there; these two have to
+// agree by hand, while the rows are checked against the rules by the compiler.
+struct ARGRULE {
+    ERRARG arg;
+    PCSZ pszConversion;  // the conversion of each value, null when there is none
+    ULONG cValues;       // how many values are passed
+    ULONG cchWidest;     // the most characters one value can take
+};
+
+static constexpr ARGRULE aArgRules[] = {
+    {EA_NONE, nullptr, 0, 0},
+    {EA_USHORT, "%hu", 1, 5},
+    {EA_LONG, "%ld", 1, 11},     // ten digits and the sign
+    {EA_ULONG, "%lu", 1, 10},
+    {EA_HEX, "%x", 1, 8},
+    {EA_LOGFILE, "%s", 1, 0},    // the length of the name is not counted
+    {EA_JOBSIZE, "%lu", 1, 10},
+    {EA_TWOUSHORT, "%hu", 2, 5},
+};
+
+// The format is not a literal at the call in QueryErrorBox, so the compiler may not notice there
+// that it does not suit arg. FormatIsSound below the table does.
 struct ERRROW {
-    USHORT usCode;
+    USHORT usCode;       // rises from row to row
     PCSZ pszCaption;
-    PCSZ pszFormat;
+    PCSZ pszFormat;      // null for EA_TEXT and for no other kind
     ERRARG arg;
     BOOL fInfo;      // OK and the information icon, else Cancel and critical
 };
 
-static const ERRROW aErrors[] = {
+static constexpr ERRROW aErrors[] = {
     {ERR_DISKFULL, "DISK ALMOST FULL",
      "Current drive has only %lu bytes free.  Not enough space for temporary files.  "
      "Delete files or change drive.",
@@ -88,6 +110,101 @@
     {ERR_MESSAGE, "DEBUG STATUS", nullptr, EA_TEXT, FALSE},
 };
 
+static constexpr ULONG cErrorRows = sizeof(aErrors) / sizeof(aErrors[0]);
+
+// The line ShowErrorMessage puts below a text, and its room: the two characters of %x give way to
+// at most eight digits, and sizeof has counted the NUL.
+static constexpr CHAR szLastErrorFormat[] = "\nLast window error = %x.";
+static constexpr ULONG cbLastErrorMax = sizeof(szLastErrorFormat) - 2 + 8;
+
+// The room of a body with its NUL when that line is at its longest.
+static constexpr ULONG cbBodyMin = ERRORTEXT_SIZE - (cbLastErrorMax - 1);
+
+static constexpr ULONG TextLength(PCSZ psz)
+{
+    ULONG cch = 0;
+    while (psz[cch])
+        cch++;
+    return cch;
+}
+
+static constexpr BOOL StartsWith(PCSZ psz, PCSZ pszStart)
+{
+    while (*pszStart)
+        if (*psz++ != *pszStart++)
+            return FALSE;
+    return TRUE;
+}
+
+static constexpr const ARGRULE *FindRule(ERRARG arg)
+{
+    for (const ARGRULE &rule : aArgRules)
+        if (rule.arg == arg)
+            return &rule;
+    return nullptr;
+}
+
+// Every percent sign must begin the conversion of the rule, written just as it stands there. A
+// doubled sign is refused too: an EA_NONE text is not used as a format and would show both.
+static constexpr BOOL ConversionsMatch(PCSZ pszFormat, const ARGRULE &rule)
+{
+    ULONG cFound = 0;
+    for (PCSZ psz = pszFormat; *psz; psz++) {
+        if (*psz != '%')
+            continue;
+        if (cFound == rule.cValues || !StartsWith(psz, rule.pszConversion))
+            return FALSE;
+        cFound++;
+    }
+    return cFound == rule.cValues;
+}
+
+static constexpr BOOL FormatIsSound(const ERRROW &row)
+{
+    if (row.arg == EA_TEXT)
+        return row.pszFormat == nullptr;
+    const ARGRULE *pRule = FindRule(row.arg);
+    return pRule && row.pszFormat && ConversionsMatch(row.pszFormat, *pRule);
+}
+
+static constexpr BOOL CaptionFits(const ERRROW &row)
+{
+    return TextLength(row.pszCaption) < ERRCAPTION_MAX;
+}
+
+// Counts the conversions as well as the values that replace them, so the sum is never too low. A
+// posted text has no rule and no length yet; ShowErrorMessage cuts it when it is too long.
+static constexpr BOOL BodyFits(const ERRROW &row)
+{
+    const ARGRULE *pRule = FindRule(row.arg);
+    return !pRule || TextLength(row.pszFormat) + pRule->cValues * pRule->cchWidest < cbBodyMin;
+}
+
+// The index of the first row that fails the check, or cErrorRows when all pass. An index tells more
+// than FALSE where the compiler prints the values of a failed comparison.
+static constexpr ULONG FirstBadRow(BOOL (*pfnCheck)(const ERRROW &row))
+{
+    for (ULONG i = 0; i < cErrorRows; i++)
+        if (!pfnCheck(aErrors[i]))
+            return i;
+    return cErrorRows;
+}
+
+// The index of the first row whose code is not above the one before it.
+static constexpr ULONG FirstUnorderedRow()
+{
+    for (ULONG i = 1; i < cErrorRows; i++)
+        if (aErrors[i].usCode <= aErrors[i - 1].usCode)
+            return i;
+    return cErrorRows;
+}
+
+static_assert(FirstUnorderedRow() == cErrorRows, "aErrors: a code is doubled or out of order");
+static_assert(FirstBadRow(FormatIsSound) == cErrorRows, "aErrors: a format does not suit its ERRARG");
+static_assert(FirstBadRow(CaptionFits) == cErrorRows, "aErrors: a caption exceeds ERRCAPTION_MAX");
+static_assert(FirstBadRow(BodyFits) == cErrorRows, "aErrors: a text is too long for its box");
+
+// The codes rise strictly, so at most one row matches.
 static const ERRROW *FindError(USHORT usCode)
 {
     for (const ERRROW &row : aErrors)
@@ -119,6 +236,7 @@
         return FALSE;
     }
     snprintf(pszCaption, cbCaption, "%s", pRow->pszCaption);
+    // Each case passes the values that aArgRules states for its kind, in type and in number.
     switch (pRow->arg) {
     case EA_NONE: snprintf(pszText, cbText, "%s", pRow->pszFormat); break;
     case EA_TEXT: {
@@ -148,14 +266,15 @@
 {
     CHAR szText[ERRORTEXT_SIZE];
     CHAR szCaption[ERRCAPTION_MAX];
-    CHAR szLastError[40];
+    CHAR szLastError[cbLastErrorMax];
     ULONG flStyle = 0;
     (void)hwnd;
 
     // Fetched before the box is built and shown, because a later window call could replace the
     // error that belongs to this report.
-    snprintf(szLastError, sizeof(szLastError), "\nLast window error = %x.", (unsigned)WinGetLastError(hab));
-    // A long text is cut so that the last-error line always fits.
+    snprintf(szLastError, sizeof(szLastError), szLastErrorFormat, (unsigned)WinGetLastError(hab));
+    // A long posted text is cut so that the last-error line always fits. The texts of the table
+    // are short enough to stay whole, which BodyFits checks for all but the log file's name.
     ULONG cbBody = sizeof(szText) - (ULONG)strlen(szLastError);
     // With error 0 the last line has 23 characters, so the body gets 256 - 23 = 233 bytes, or 232
     // characters and a NUL. 232 + 23 + 1 then fills szText exactly.
